The offline alert can show gaps in its text. When the current tenant has a blank name, the tenant title is still used and has nothing where the name belongs. When a screen supplies a blank offline message, the alert appears with no explanation under its title.

A blank tenant name should give the plain offline title, exactly as if there were no current tenant, so both situations also share one alert identity. A blank offline message should give the standard offline message. Real names and messages, and the load-error alert, should stay as they are.

The title logic in `mzr_offlineFloatingAlertWithMessage` starts from the plain `offline_no_connection_title` and replaces it as soon as `MZRMandant::applicationMandant()` returns a non-null pointer. That test asks whether a tenant object exists, but the title needs a name to print. The name comes from the backend, as the comment there says, and `MZRMandant` derives it from the tenant's text. A tenant loaded without that text, or with nothing usable in it, therefore probably returns an empty string from `name()`, and the format is filled with it anyway.

The message has the same weakness. `mzr_offlineFloatingAlertWithMessage` passes `message` on unchecked, and the `mzr_floatingAlertForLoadError` overload that takes `offlineMessage` lets a screen choose that text. If the screen's text is empty, the user sees a title and a retry button but no explanation. A suitable standard text already exists, because the two functions without a message parameter look up `offline_no_connection_message` themselves.

The blank name does more than spoil the wording. The title becomes part of the alert's identifier, so a title with a hole in it also produces an identity of its own. An offline alert raised before a tenant is set and one raised under a nameless tenant describe the same state to the user, yet they compare as different alerts and can appear side by side. Some screens also build an offline alert with an empty retry block just to refer to an earlier one, so a needless difference in identity matters there too. Falling back to the plain title fixes the wording and the identity together.

Take a title format such as "Offline at %@" as an example. With a tenant whose `name()` is empty, the present lines give "Offline at " with nothing after it. The new lines see that the name is blank and return the translation of `offline_no_connection_title`, which is what a null tenant gives today. With the name "Berlin", both the present and the new lines give "Offline at Berlin". For the message, an `offlineMessage` of three spaces reaches the alert unchanged today, whereas afterwards it becomes the translation of `offline_no_connection_message`. A message such as "other message" passes through untouched in both cases.

I put the title choice into a file-local `offlineTitle()`, which reads the name once and decides on the name alone. A missing tenant gives an empty `QString`, so no tenant and a nameless tenant take the same branch. The alternative is to add a second condition to the existing `if`, but that keeps the pattern of setting a title and then overwriting it, and it calls `name()` twice. I keep the rule that the backend's name only fills the format and never serves as one, since `mzr_localizedStringWithFormat` exists for that purpose.

The message fallback belongs in `mzr_offlineFloatingAlertWithMessage`, not in the load-error overload. Screens can call the offline function directly, so a check placed only in the overload would miss them. Once that function supplies the standard message, the two functions that look it up themselves can pass an empty `QString()` and rely on the same rule. The key `offline_no_connection_message` then stands in one place, and the default cannot drift apart between the entry points. The user still gets the same text from both of them.

Blank has to include white space, because a message made of spaces looks just as empty on screen as no message. I use `trimmed().isEmpty()` for the test only and hand on the original string, so a real message keeps any spacing its screen gave it. I leave the general `mzr_errorFloatingAlertWithTitle` alone. It takes whatever title and message its callers choose, and it has no way of knowing which standard text would suit them.

The retry block needs no new care. `offlineTitle()` and the message helper never touch it, and each function still moves it exactly once into the next call. The parameter types passed to `mzr_errorFloatingAlertWithTitle` also stay the same, so overload resolution still selects the version that takes a block. The opening comment of the file describes the chain, so it should mention that blank offline texts fall back to the standard ones.

A test should set a tenant without text, build the offline alert, and expect it to have the same title and to compare equal to the alert built with no tenant. A second test should pass an empty message and a message of spaces, both directly and through the load-error overload with a connection failure, and expect the standard message each time. It is also worth pinning that a named tenant still appears in the title and that a non-blank message arrives unchanged, because those are the cases screens normally depend on.

@@ -1,9 +1,10 @@
 /*
  * Builds the offline and load-error alerts through a chain of ever more general functions. A load
  * error is first sorted into connection failure or anything else, which picks the title and
- * message. Both paths then wrap the retry block in an action and end in the last function, the
- * only one that creates an alert and sets its identifier, style and buttons. The retry block is
- * moved along the whole chain, so no step may use it after passing it on.
+ * message. A blank tenant name or offline message counts as none, so the offline alert shows its
+ * standard text instead of a gap. Both paths then wrap the retry block in an action and end in the
+ * last function, the only one that creates an alert and sets its identifier, style and buttons.
+ * The retry block is moved along the whole chain, so no step may use it after passing it on.
  */
 #include "GVKFloatingAlertMZRAddition.h"
 
@@ -13,22 +14,48 @@
 
 #include "foundation/LocalizedStrings.h"
 
+namespace {
+
+// Whether the text would show as nothing: empty, or white space alone.
+bool isBlankAlertText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title naming the current tenant; the plain one without a tenant or when its name is blank.
+// Since the title becomes part of the identifier, alerts titled for two differently named tenants
+// can be shown as separate alerts, while a nameless tenant shares the alert of no tenant.
+QString offlineTitle()
+{
+    const auto mandant = MZRMandant::applicationMandant();
+    const QString name = mandant ? mandant->name() : QString();
+    if (isBlankAlertText(name))
+        return platform::localizedString(QStringLiteral("offline_no_connection_title"));
+    // The tenant's name comes from the backend: it fills the format, it is never one.
+    return mzr_localizedStringWithFormat(QStringLiteral("offline_no_connection_title_mandant"), name);
+}
+
+// The message as it is, or the standard offline message in place of a blank one.
+QString offlineMessageOrStandard(const QString& message)
+{
+    if (isBlankAlertText(message))
+        return platform::localizedString(QStringLiteral("offline_no_connection_message"));
+    return message;
+}
+
+} // namespace
+
 GVKFloatingAlert mzr_offlineFloatingAlertWithRetryActionBlock(GVKFloatingAlertAction::ActionBlock retryActionBlock)
 {
-    return mzr_offlineFloatingAlertWithMessage(platform::localizedString(QStringLiteral("offline_no_connection_message")),
-                                               std::move(retryActionBlock));
+    // An empty message selects the standard one.
+    return mzr_offlineFloatingAlertWithMessage(QString(), std::move(retryActionBlock));
 }
 
 GVKFloatingAlert mzr_offlineFloatingAlertWithMessage(const QString& message,
                                                      GVKFloatingAlertAction::ActionBlock retryActionBlock)
 {
-    // This plain title stays when there is no current tenant. Since the title becomes part of the
-    // identifier, alerts titled for two differently named tenants can be shown as separate alerts.
-    QString title = platform::localizedString(QStringLiteral("offline_no_connection_title"));
-    // The tenant's name comes from the backend: it fills the format, it is never one.
-    if (const auto mandant = MZRMandant::applicationMandant())
-        title = mzr_localizedStringWithFormat(QStringLiteral("offline_no_connection_title_mandant"), mandant->name());
-    return mzr_errorFloatingAlertWithTitle(title, message, std::move(retryActionBlock));
+    return mzr_errorFloatingAlertWithTitle(offlineTitle(), offlineMessageOrStandard(message),
+                                           std::move(retryActionBlock));
 }
 
 GVKFloatingAlert mzr_loadErrorFloatingAlertWithRetryActionBlock(GVKFloatingAlertAction::ActionBlock retryActionBlock)
@@ -41,8 +68,8 @@
 GVKFloatingAlert mzr_floatingAlertForLoadError(const platform::Error& error,
                                                GVKFloatingAlertAction::ActionBlock retryActionBlock)
 {
-    return mzr_floatingAlertForLoadError(error, platform::localizedString(QStringLiteral("offline_no_connection_message")),
-                                         std::move(retryActionBlock));
+    // An empty offline message selects the standard one.
+    return mzr_floatingAlertForLoadError(error, QString(), std::move(retryActionBlock));
 }
 
 GVKFloatingAlert mzr_floatingAlertForLoadError(const platform::Error& error, const QString& offlineMessage,
